The sizing details for a position list the same amounts twice, once for the minimum-quantity fallback and once for a sized order. The two lists can drift apart in key names or order. Define those shared amounts once, with the recorded details unchanged in both cases.

Both outcomes of the position sizing write `capital_to_use`, `notional_target`, `qty_raw` and `qty_final` into `d`, in that order. The fallback writes zeros and the step, while the sized path writes the computed figures. Nothing ties the two blocks together: a key renamed or added in one still compiles when the other is forgotten, and the details then have a different shape depending on which path ran. Only the values differ, so the key names and their order belong in one place.

I put them in a small function, `record_amounts`, beside `qty_step_for` in the unnamed namespace, and each path calls it with its own values. I considered writing the zeros and the step before the branch and letting the sized path overwrite them, but that still needs a second list of the same keys. The function takes the JSON object rather than the whole sizing result, because the returned quantity and the keys specific to one path are separate matters. `fallback` and `qty` therefore stay where they are, written right after the shared amounts.

Order matters because `Json` is an ordered type, so the sequence of writes shows when the details are printed. With a capital of 20, a notional of 100 and a raw and final quantity of 0.002, the present lines store 20, 100, 0.002 and 0.002 under the four keys and then add `qty`. The call `record_amounts(d, capital, notional, qty_raw, qty)` stores the same values in the same order. For a fallback with a step of 0.1, both forms store 0.0 three times, then 0.1, and `fallback` follows. The zeros remain doubles, so they do not turn into integers in the JSON.

The one new risk is that four neighbouring `double` parameters can be swapped without a compiler error. A test should therefore pin a sized case in which capital, notional and raw quantity all differ, and compare the key order as well as the values. A fallback case should check the three zeros, the step in `qty_final`, and that `qty` is absent. Callers need no change, since the method's signature and result stay as they are.

@@ -242,6 +242,15 @@
         return 0.01;
     }
     return 0.1;
+}
+
+// The amounts that every sizing records, computed or fallback. The details keep their keys in the
+// order written, so the order here is the one that readers of the details see.
+void record_amounts(Json& details, double capital, double notional, double qty_raw, double qty_final) {
+    details["capital_to_use"] = capital;
+    details["notional_target"] = notional;
+    details["qty_raw"] = qty_raw;
+    details["qty_final"] = qty_final;
 }
 
 }  // namespace
@@ -286,10 +295,7 @@
                                      " or price=" + common::text_float(current_price) +
                                      " or risk_pct=" + common::text_float(risk) +
                                      " invalid, using qty_min=" + common::text_float(step);
-        d["capital_to_use"] = 0.0;
-        d["notional_target"] = 0.0;
-        d["qty_raw"] = 0.0;
-        d["qty_final"] = step;
+        record_amounts(d, 0.0, 0.0, 0.0, step);
         d["fallback"] = fallback;
         log->info("[POSITION SIZE] {}", fallback);
         sizing.qty = step;
@@ -310,10 +316,7 @@
     // Four decimals remove it and still hold the finest step, 0.001.
     qty = bot::round_to(qty, 4);
 
-    d["capital_to_use"] = capital;
-    d["notional_target"] = notional;
-    d["qty_raw"] = qty_raw;
-    d["qty_final"] = qty;
+    record_amounts(d, capital, notional, qty_raw, qty);
     // Only a sized result carries "qty"; the minimum-quantity path records "fallback" and
     // "qty_final" instead.
     d["qty"] = qty;
